The tests for opening a listed site in the editor and for opening an empty new-site form each spell out the same expectations: editor shown, its site id, its six texts, status text emptied, error flag kept. The two copies are written differently and can drift apart. State that shared outcome once, so both ways of opening are held to the same checks, with no check lost.

Opening the editor has one outcome, whichever way it happens. The editor is shown, it holds a site id and six texts, the status text is empty and the error flag stays set. The test that calls `edit_site` and the test that calls `new_site` both check all of this, but each in its own wording. The first compares the six texts as one `QStringList`, while the second uses one `EXPECT_EQ` per text and puts the editor check last. The second even carries a comment saying that the status behaves as when an existing site is opened, so the rule is shared in prose but not in code. If a seventh field joins the form, one test can easily gain the check while the other does not.

I want a single function, `expect_opened_form`, that takes the window state, the controller, the expected id and the expected texts, and makes these five checks. I make it a free function beside the `SiteActions` fixture because the two tests belong to different suites, `SiteActions` and `NewSite`. A member of `SiteActions` would force `NewSite` to derive from it only to reach the check. The shared fixture header could hold it too, but only these tests need it, so it is better kept next to them.

For the texts I keep the list comparison, since it already shows the whole form in its order: name, URL, environment, status, purpose, tags. The edited site passes its id and six stored values, with an empty purpose and "docs, ops" as the tags. If the tags came back as "docs,ops", the present list comparison would fail, and the shared one fails in the same way. For a new site whose case expects "Staging" and "Planned", the present lines compare four texts with `QString()` and two with `c.environment` and `c.status`. The new call expects id 0 and the list of two empty texts, "Staging", "Planned" and two more empty texts. A leftover name such as "draft" fails under both.

Two details need care. The new-site checks use `QString()`, a null string, while the list holds `""`. Qt's `==` treats null and empty strings as equal, so the expectation does not change, and the edited site's purpose is already compared that way. Also, checking that the error flag stays set proves something only when the flag was set before the editor opened. That setup stays in each test, and the comment on the function says that the caller must do it. The explanation "only the text is emptied" moves into the function, so a failure after `new_site` shows it as well.

The cost is a slightly coarser failure message for a new site: a wrong text appears as two differing lists instead of under the name of its getter. I accept that, because the lists still show which value differs. The checks made after a successful opening must remain the same ones as today, and the comment about how stored tags are joined stays with the edited site, as it concerns only that case.

@@ -20,6 +20,20 @@
 using test::kSiteGone;
 
 class SiteActions : public test::SitesShell {};
+
+// What opening the editor leaves, on a stored site as on a new one: the editor is shown under `id`
+// with `texts` (name, URL, environment, status, purpose, tags), and the status line has lost its
+// text but not its error flag, which the caller must have set before.
+void expect_opened_form(AppWindowState& window, SitesController& sites, std::int64_t id,
+                        const QStringList& texts) {
+    EXPECT_TRUE(sites.show_site_editor());
+    EXPECT_EQ(sites.editing_site_id(), id);
+    EXPECT_EQ((QStringList{sites.site_name(), sites.site_url(), sites.site_environment(),
+                           sites.site_status(), sites.site_purpose(), sites.site_tags()}),
+              texts);
+    EXPECT_EQ(window.status_text(), QString());
+    EXPECT_TRUE(window.status_is_error()) << "only the text is emptied";
+}
 
 TEST_F(SiteActions, ANewSiteBecomesTheEditedOneAndASecondSaveUpdatesIt) {
     // Id 0 adds a site. The tags text is split at its commas, the pieces are trimmed and the empty
@@ -237,16 +251,11 @@
     window.set_status_text(QStringLiteral("Site saved"));
     window.set_status_is_error(true);
     sites.edit_site(id);
-    EXPECT_TRUE(sites.show_site_editor());
-    EXPECT_EQ(sites.editing_site_id(), id);
     // The stored tags come back as one text joined with a comma and a space, a form that a save
     // can split again.
-    EXPECT_EQ(
-        (QStringList{sites.site_name(), sites.site_url(), sites.site_environment(),
-                     sites.site_status(), sites.site_purpose(), sites.site_tags()}),
-        (QStringList{"portal", "https://portal.example", "Production", "Active", "", "docs, ops"}));
-    EXPECT_EQ(window.status_text(), QString());
-    EXPECT_TRUE(window.status_is_error()) << "only the text is emptied";
+    expect_opened_form(
+        window, sites, id,
+        {"portal", "https://portal.example", "Production", "Active", "", "docs, ops"});
 
     // A site no longer listed (hidden meanwhile) opens nothing.
     sites.set_show_site_editor(false);
@@ -299,18 +308,7 @@
         sites.set_show_site_editor(false);
 
         sites.new_site();
-        EXPECT_EQ(sites.editing_site_id(), 0);
-        EXPECT_EQ(sites.site_name(), QString());
-        EXPECT_EQ(sites.site_url(), QString());
-        EXPECT_EQ(sites.site_environment(), c.environment);
-        EXPECT_EQ(sites.site_status(), c.status);
-        EXPECT_EQ(sites.site_purpose(), QString());
-        EXPECT_EQ(sites.site_tags(), QString());
-        EXPECT_EQ(window.status_text(), QString());
-        // As when an existing site is opened, only the status text is emptied and the flag stays
-        // as it was.
-        EXPECT_TRUE(window.status_is_error());
-        EXPECT_TRUE(sites.show_site_editor());
+        expect_opened_form(window, sites, 0, {"", "", c.environment, c.status, "", ""});
     }
 }
 
